Let draw_bitmap draw a picture mirrored. Today a destination rectangle with a negative width or height is dropped without drawing anything, so art that needs a picture facing the other way must first build a flipped copy of it. A negative width should mirror the picture left to right and a negative height top to bottom, separately or together. The picture's left edge stays at dest.x and its top edge at dest.y, and it extends back from there. This should work for scaled and unscaled drawing, with tint and clipping as usual. Rectangles with positive sizes must draw exactly as before, and a zero size still draws nothing.

The guard at the top of draw_bitmap returns when dest.w or dest.h is zero or less. Zero has to be refused, because sx and sy are computed by dividing the source size by dest.w and dest.h. A negative size causes no such division problem. It is refused only because the code after the guard assumes that the rectangle extends right and down from dest.x and dest.y. A caller who passes a negative width therefore gets no pixels and no sign that anything was skipped.

A negative size already has a natural meaning in this function. The scaled branch computes the source column as (x + 0.5f - dest.x) * sx - 0.5f, so dest.x is the place where the source's left edge goes, and dest.x + dest.w is where its right edge goes. If dest.w is negative, the right edge lies to the left of dest.x and the picture is reversed. I take that as the definition: the rectangle {100, 0, -40, 40} covers x from 60 to 100, with the source's left edge at 100.

The alternative is to keep dest.x as the left side of the covered area and treat the sign as a pure flip flag. That needs a corrected origin before the sampling formula can be used, and it makes dest.x mean a different source edge depending on the sign. A separate flip parameter would be clearer at the call site, but it changes the declaration in the header, which other files rely on. The sign of the size needs no new signature, and it uses values that draw nothing today.

Relaxing the guard alone is not enough. The loop bounds x0 and x1 come from the floor of dest.x and the ceiling of dest.x + dest.w, so with a negative width x1 ends up below x0 and the loops do not run. The bounds have to come from the lower and the higher of the two ends. I put this in a small helper, covered_pixels, which is used once for columns and once for rows, so that the two axes cannot drift apart. For a positive length the lower end is the start and the higher end is the start plus the length, which gives the same floor, ceiling and clipping as now.

The unscaled branch needs its own attention. Its test is sx == 1 and sy == 1, so a mirrored picture at its natural size, with a scale of -1, would fall through to the bilinear loop. The result would be right, but it would do four-texel work for a one-to-one copy. I compare the absolute values instead. The index then has to change along a mirrored axis, because x - ox is negative there: the pixel just before the starting edge has offset -1 and must take texel 0. The expression -1 - offset gives that, and unscaled_texel chooses between it and the plain offset for each axis separately.

Take a source 3 texels wide drawn with dest.x at 5 and dest.w at -3, on a bitmap wide enough to hold it. Under the present guard the function returns at once. With the new bounds the loop visits x from 2 to 4. At x = 4 the offset is -1 and the texel is 0; at x = 2 the offset is -3 and the texel is 2. The index stays inside the source, because an unscaled destination is exactly as large as the source in both directions.

The scaled formula needs no change, since the distance from dest.x and sx are both negative and their product is positive. With 4 texels drawn 8 wide from 0, the pixel x = 3 samples at 1.25. With the same texels drawn -8 wide from 8, sx is -0.5, and x = 4 gives (4.5 - 8) * -0.5 - 0.5, which is also 1.25. Those two pixels are mirror images of each other, so the blend weights match as well. The clamp to the border texels works the same way. I only extend the comments here, because it is easy to suspect a missing case when reading the formula.

For existing callers, the zero check still stops the division by zero, and positive rectangles keep their bounds, scales and texel indices. The callers I know of in the banner and card art compute the rectangle from a picture's width and height, so their sizes are probably always positive. A caller that relies on a negative size being ignored would now see a picture and a touched bitmap, and that is the intended difference.

Clipping needs no extra work. A mirrored picture that hangs over the left side has its first pixel raised to 0, and the texel index is still computed from dest.x, so the visible part is the right one. If it lies wholly off the bitmap, the end can come before the first pixel, and the existing max around the size of cols already handles that.

Tests should draw a small source with distinct texels and compare each mirrored pixel with its counterpart in a plain drawing, for width, height and both together. They should do this once at natural size and once at twice the size, so that both branches run. A mirrored picture partly off the left edge would pin down the clipping, and a zero width should still leave the target unchanged. An asymmetric source matters, since a symmetric one would pass even without mirroring.

@@ -3,6 +3,7 @@
  * the + 0.5f). Fills and gradients set pixels outright, while the other drawing blends over what
  * is already there. Geometric shapes are described by a signed distance, negative inside, which
  * one shared routine turns into soft-edged coverage; scaled bitmaps and glows run their own loops.
+ * A bitmap drawn into a rectangle of negative width or height comes out mirrored along that axis.
  * The bitmap is touched once after a drawing's pixels are written.
  */
 #include "art/painter.hpp"
@@ -18,6 +19,23 @@
     t = std::clamp(t, 0.f, 1.f);
     auto m = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+// A run of pixels along one axis, from the first up to but not including the end.
+struct Span {
+    int first, end;
+};
+// The pixels touched by a picture that begins at `start` and runs for `length`, clipped to a bitmap
+// `limit` pixels long. A negative length runs back from the start: 8 and -5 cover pixels 3 to 7,
+// just as 3 and 5 do. For a picture wholly off the bitmap the end may come before the first.
+Span covered_pixels(float start, float length, int limit) {
+    const float other = start + length;
+    const float low = std::min(start, other), high = std::max(start, other);
+    return {std::max(0, int(std::floor(low))), std::min(limit, int(std::ceil(high)))};
+}
+// The texel that lands on the pixel `offset` pixels from the starting edge of an unscaled picture.
+// Mirrored, the offsets run from -1 downwards, and the pixel at -1 takes texel 0.
+int unscaled_texel(int offset, bool mirrored) {
+    return mirrored ? -1 - offset : offset;
 }
 // Folds the point into one quadrant around the centre and measures from an inner box shrunk by the
 // radius. For a 10 by 10 box at the origin with radius 2, the centre gives -5 and the point (12,
@@ -74,20 +92,27 @@
     m_bitmap.touch();
 }
 
+// The source's left edge goes to dest.x and its right edge to dest.x + dest.w, and likewise for top
+// and bottom. A negative width therefore mirrors the picture left to right, and a negative height
+// top to bottom: {100, 0, -40, 40} covers x from 60 to 100, with the source's left edge at 100.
 void Painter::draw_bitmap(const Bitmap& src, Rect dest, Color32 tint) {
     // Also keeps the scale divisions below from dividing by zero.
-    if (src.width() <= 0 || src.height() <= 0 || dest.w <= 0 || dest.h <= 0) return;
-    const int x0 = std::max(0, int(std::floor(dest.x))), x1 = std::min(m_bitmap.width(), int(std::ceil(dest.x + dest.w)));
-    const int y0 = std::max(0, int(std::floor(dest.y))), y1 = std::min(m_bitmap.height(), int(std::ceil(dest.y + dest.h)));
+    if (src.width() <= 0 || src.height() <= 0 || dest.w == 0 || dest.h == 0) return;
+    const Span across = covered_pixels(dest.x, dest.w, m_bitmap.width());
+    const Span down = covered_pixels(dest.y, dest.h, m_bitmap.height());
+    const int x0 = across.first, x1 = across.end;
+    const int y0 = down.first, y1 = down.end;
+    // Texels per pixel, negative along a mirrored axis.
     const float sx = float(src.width()) / dest.w, sy = float(src.height()) / dest.h;
-    if (sx == 1 && sy == 1 && dest.x == std::floor(dest.x) && dest.y == std::floor(dest.y)) {
-        // Unscaled at a whole-pixel offset: each texel lands on one pixel.
+    if (std::abs(sx) == 1 && std::abs(sy) == 1 && dest.x == std::floor(dest.x) && dest.y == std::floor(dest.y)) {
+        // Unscaled at a whole-pixel offset, mirrored or not: each texel lands on one pixel.
         const int ox = int(dest.x), oy = int(dest.y);
+        const bool flip_x = sx < 0, flip_y = sy < 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // The destination is as large as the source here, so the clipped loop keeps these
                 // indices inside it.
-                const Color32 t = src.pixel(x - ox, y - oy);
+                const Color32 t = src.pixel(unscaled_texel(x - ox, flip_x), unscaled_texel(y - oy, flip_y));
                 if (t.a == 0) continue;
                 // Adding 127 rounds to nearest, and a tint channel of 255 leaves the texel
                 // unchanged.
@@ -108,12 +133,14 @@
     for (int x = x0; x < x1; ++x) {
         // Maps pixel centre to texel centre. With 4 texels drawn 8 wide from 0, x = 3 gives 1.25:
         // texels 1 and 2, with weight 0.25 on the second. The clamp repeats the border texels
-        // instead of reading outside.
+        // instead of reading outside. Mirrored, the distance from dest.x and sx are both negative
+        // and the formula holds as it is: the same texels drawn -8 wide from 8 give 1.25 at x = 4.
         const float u = std::clamp((x + 0.5f - dest.x) * sx - 0.5f, 0.f, float(src.width() - 1));
         const int u0 = int(u);
         cols[size_t(x - x0)] = {u0, std::min(u0 + 1, src.width() - 1), u - float(u0)};
     }
     for (int y = y0; y < y1; ++y) {
+        // Rows map as the columns do, so a negative sy reads the source from the bottom up.
         const float v = std::clamp((y + 0.5f - dest.y) * sy - 0.5f, 0.f, float(src.height() - 1));
         const int v0 = int(v), v1 = std::min(v0 + 1, src.height() - 1);
         const float fv = v - float(v0);
